When the cell the connectivity walk starts from is the only known loop cell, the test decides nothing about the regions meeting at that cell, so positions that cannot be completed pass. It should fail if no cycle can run through the start cell. It should also fail if two separate regions both lead back to it, because the region left out would need neighbouring green cells. Otherwise, a region hanging on the start by one edge should turn green, or fail the test if it holds a loop cell. Solutions must stay the same; contradictions may only surface earlier.

The header states the rule that CheckConnectivity is meant to apply: when removing a cell splits the graph, all other loop cells lie in one part and every other part is green. The code applies this below the start of the walk, but at the start itself it depends on another loop cell being known. rootPartsWithLoop counts the parts at the start whose LoopsBelow is positive, and when that count is 0, the final loop executes continue for each of those parts.

A count of 0 means that the start is the only known loop cell, since the walk has already checked that LoopsBelow[start] equals LoopCells. The code does not know which part will carry the loop, so it leaves them all alone. That is too cautious, because the start is itself a loop cell and the loop has to leave it into one part and come back from the same part. The shape of the parts therefore says a good deal, even when no part holds a loop cell yet.

The information is already there in Low. If Low[c] equals Discovered[start] for a child c of the start, some cell of that part has a second way back to the start, so a cycle through the start can run inside it. If Low[c] is greater than Discovered[start], the part hangs on the start by the single step that reached c. A cycle cannot cross that step and return, so the part cannot carry the loop.

This leaves three outcomes for the number of parts with a way back. With none, no cycle passes through the start and the position is dead. With exactly one, that part carries the loop and each other part must be green. With two or more, at least one of them has to be left out entirely, and that case needs a further rule.

That rule is that no two green cells are orthogonal neighbours, which solver.h gives as part of what a solution is. A part without loop cells that returns to the start has at least two cells, because c reaches the start directly and another cell supplies the second way. The part is connected, so it contains two neighbouring unknown cells, and these cannot both be green. Two returning parts are therefore a contradiction whether or not one of them already holds a loop cell. If both do, the present test for rootPartsWithLoop > 1 rejects the position anyway.

Take a 3x3 board whose top right and bottom left corners are clue cells, with the centre the only known loop cell and all remaining edges open. The centre then joins two squares of four cells. Counting from VisitBase 0, the centre is discovered as 1, the cell above it as 2 and the cell to its right as 5, and both children finish with Low equal to 1. Under the present lines both are in Separated with LoopsBelow 0, so rootPartsWithLoop is 0, both are passed over, and the function returns true with changed false. Yet whichever square carries the loop, the other has three cells to turn green, two of them neighbours. Under the new lines partsForLoop becomes 1 when the upper child is finished and 2 when the right one is, and the function returns false.

Now replace the second square with a lone unknown cell to the right of the centre. It is discovered as 5 and its Low stays 5, which is greater than 1. Today it is passed over just like the square. With the new lines partsForLoop stays at 1, the square is kept, and MakeSubtreeGreen turns the lone cell green and sets changed. The local rules probably settle such a lone cell before this test runs. For a longer hanging part, the cells beyond the start's neighbour can already be cut off through the entries of that neighbour's children in Separated, but the neighbour itself is left undecided at the start.

I count the returning parts during the walk, at the point where a child of the start is finished and its Low is final. The walk already stops early on bridged, and a second returning part is just as conclusive, so the same flag can serve both under the broader name failed. Counting afterwards over Separated would also work, but it would finish a walk whose outcome is known. The case of no returning part can only be judged at the end, so it joins the check against LoopCells.

The alternative of starting from a different cell does not help, because in the failing case there is no other known loop cell. Making all but one part green is not possible either when several return, since nothing says which one to keep. Failing is both simpler and correct there.

The final loop becomes shorter. The one returning part at the start is skipped, and for every other entry of Separated a loop cell means failure and its absence means green. This also covers a part that holds loop cells but hangs on the start by one edge. Today such a part is kept and the others turn green, which leaves the contradiction to be found later.

The TwoConnectedAt condition can stay as it is. When Separated has one entry, that entry is the start's only part, and by then it is known to return to the start, so the mark still stands for a graph without cut cells. The shortcut for deep trials claims the same outcome as the full walk. Since it argues from two-connectedness it probably agrees with the stricter test, but that still has to be checked against HoldsTwoConnected and RimHoldsTogether.

For callers, Propagate and the reasoner both take a false result as a contradiction, so a dead position is reported sooner and the search may branch less often. A test should set up the two-square board with LookAhead off, put the centre on the loop and expect Propagate to return false. A second test should use a board with a single square and expect no failure, and solution counts on existing problems should be compared to confirm that nothing valid is lost.

@@ -5,7 +5,13 @@
 //   green;
 // - a cycle passes a cell at most once, so when removing a cell u splits the
 //   graph, all loop cells other than u lie in one of the parts, and every
-//   other part is green.
+//   other part is green;
+// - the cell the walk starts from is a loop cell too, so the loop leaves it
+//   into one part and comes back from the same part: a part hanging on the
+//   start by a single edge cannot carry it. Of the parts that do lead back
+//   there is exactly one: a second one would be left green whole, and it
+//   has two neighbouring cells at least, which cannot both be green. This
+//   holds even while the start is the only loop cell known.
 // Cut cells come from one depth-first search (Tarjan's low points).
 //
 // The walk passes over the inside of every fragment at once: a loop cell
@@ -81,6 +87,10 @@
     int time = VisitBase;
     int unknownsReached = 0;
     int top = 0, discovered = 0;
+    // Whether p, its subtree finished, heads a part at the start with a
+    // second way back to it, so that a cycle through the start can run there.
+    auto leadsBack = [&](int p) { return Parent[p] == start && Low[p] == Discovered[start]; };
+    int partsForLoop = 0;
     auto discover = [&](int p, int parent, int way, int carried) {
         unknownsReached += Cell[p] == kCellUnknown;
         Discovered[p] = Low[p] = ++time;
@@ -95,8 +105,8 @@
         visit.Inner = carried;
     };
     discover(start, -1, -1, 0);
-    bool bridged = false;
-    while (top > 0 && !bridged) {
+    bool failed = false;
+    while (top > 0 && !failed) {
         TVisit& visit = VisitStack[static_cast<size_t>(top - 1)];
         const int p = visit.Cell;
         if (visit.Next < 4) {
@@ -127,12 +137,18 @@
         Low[u] = std::min(Low[u], Low[p]);
         LoopsBelow[u] += LoopsBelow[p];
         if (Low[p] >= Discovered[u]) Separated.push_back(p);
+        if (leadsBack(p)) ++partsForLoop;
         // The fragment it came along is the one way to it.
-        bridged = inside > 0 && Low[p] > Discovered[u];
+        const bool bridged = inside > 0 && Low[p] > Discovered[u];
+        // Of two parts leading back to the start one would be all green,
+        // neighbouring cells included.
+        failed = bridged || partsForLoop > 1;
     }
     const int base = VisitBase;
     VisitBase = time;
-    if (bridged || LoopsBelow[start] != LoopCells) return false;
+    if (failed || LoopsBelow[start] != LoopCells) return false;
+    // No cycle passes through the start.
+    if (partsForLoop == 0) return false;
     // Cells out of reach cannot be on the loop.
     if (unknownsReached < UnknownOfColour[0] + UnknownOfColour[1]) {
         for (int i = 0; i < Rows; ++i) {
@@ -147,22 +163,15 @@
     }
     // Parts cut off by removing a cell. Below the root, the root's side
     // always holds a loop cell (the root), so a cut-off part must hold none.
-    // At the root, at most one part may hold loop cells; if one does, the
-    // others are green.
-    int rootPartsWithLoop = 0;
-    for (int c : Separated) {
-        if (Parent[c] == start) rootPartsWithLoop += LoopsBelow[c] > 0;
-    }
-    if (rootPartsWithLoop > 1) return false;
+    // At the root, the one part that leads back to it carries the loop; the
+    // others hang on it by a single edge and must hold no loop cell either.
+    // What holds none is green.
+    //
     // No cut cell but the start, and that with one part: two-connected.
     if (outside && Separated.size() == 1 && !changed) TwoConnectedAt = Trail.size();
     for (int c : Separated) {
-        const bool atRoot = Parent[c] == start;
-        if (LoopsBelow[c] > 0) {
-            if (!atRoot) return false;
-            continue;
-        }
-        if (atRoot && rootPartsWithLoop == 0) continue;
+        if (leadsBack(c)) continue;
+        if (LoopsBelow[c] > 0) return false;
         if (!MakeSubtreeGreen(c, changed)) return false;
     }
     return true;
